While the service waits for its turn to drive the chip, its repeated start reports show no progress, so the service manager can take a long wait for a hang. Make pending start and stop reports show progress, and give the unload its own wait allowance.

Report fills a SERVICE_STATUS that starts as all zeroes and never sets dwCheckPoint, so each status carries check point 0. That is right for a running or stopped service. In a pending state, however, Windows expects the number to rise, because that is how the service manager and tools that poll the status tell slow from stuck. The loop on owner.Take() shows the problem best: on each pass it reports SERVICE_START_PENDING with a hint of 15000 and waits kTickMs on the stop event, and this can go on for as long as another process owns the chip. A poller that sees the same check point for longer than the hint may give up, although the service is doing what it should.

I count inside Report, not in the loop, so that no caller has to pass a number and a pending report added later cannot forget it. Report then changes the object and can no longer be const. The control handler's thread and the service's thread share ServiceRun, so the counter is a std::atomic<DWORD>. It does not restart between start and stop, since a poller only needs a later number to be higher than the one before. States other than the two pending ones keep 0, as Windows asks.

The stop needs one more report. Monitor returns only after the stop was asked for, and the handler has probably reported SERVICE_STOP_PENDING by then, but a tick in progress may have used up part of that allowance. A second SERVICE_STOP_PENDING report with a hint of 3000, just before Form1_Form_Unload, gives the hand-back of the fans a fresh one. SERVICE_STOPPED still follows the unload.

Three passes of the waiting loop give check points 0, 0, 0 today. With the counter they give three consecutive rising numbers, for example 2, 3, 4 if one pending report came before the loop. A test against a stubbed SetServiceStatus should pin down that pending reports strictly rise, that SERVICE_RUNNING and SERVICE_STOPPED carry 0, and that a stop-pending report comes right before the unload.

@@ -3,6 +3,7 @@
 // service's own thread, and hands the fans back at the first stop, pre-shutdown or shutdown.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "app/service_controls.h"
@@ -29,15 +30,16 @@
 char kServiceName[] = "Kelvane";
 constexpr DWORD kTickMs = 1000;
 
-// What the control handler and the service's thread share: the status handle, what the
-// controls asked so far and two events.
+// What the control handler and the service's thread share: the status handle and the last
+// check point reported, what the controls asked so far and two events.
 struct ServiceRun {
     SERVICE_STATUS_HANDLE handle = nullptr;
+    std::atomic<DWORD> check_point{0};
     kelvane::ServiceControls controls;
     OwnedHandle stop{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     OwnedHandle resume{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
 
-    void Report(DWORD state, DWORD exit_code = NO_ERROR, DWORD wait_hint_ms = 0) const {
+    void Report(DWORD state, DWORD exit_code = NO_ERROR, DWORD wait_hint_ms = 0) {
         SERVICE_STATUS s{};
         s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         s.dwCurrentState = state;
@@ -48,6 +50,10 @@
         s.dwWin32ExitCode = exit_code == NO_ERROR ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
         s.dwServiceSpecificExitCode = exit_code;
         s.dwWaitHint = wait_hint_ms;
+        // A number that rises with every pending report tells a slow start or stop from a
+        // hung one; in the other states it must be 0.
+        const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+        s.dwCheckPoint = pending ? ++check_point : 0;
         SetServiceStatus(handle, &s);
     }
 };
@@ -135,6 +141,7 @@
     // A window program that drives the chip now keeps it until it ends.
     kelvane::win32::OwnerLock owner;
     while (!owner.Take()) {
+        // However long that takes, each report is a new check point: a wait, not a hang.
         run.Report(SERVICE_START_PENDING, NO_ERROR, 15000);
         if (WaitForSingleObject(run.stop.get(), kTickMs) == WAIT_OBJECT_0) {
             run.Report(SERVICE_STOPPED);
@@ -155,6 +162,8 @@
     program.Publish(RunningSince());
     run.Report(SERVICE_RUNNING);
     Monitor(run, program);
+    // The stop may have come in the middle of a tick: the unload gets a wait of its own.
+    run.Report(SERVICE_STOP_PENDING, NO_ERROR, 3000);
     // In the unload order: the cycle has stopped, the tune stops, the fans go back, event 2.
     kelvane::Form1_Form_Unload(program.form(), headless, &program.fan_watch());
     run.Report(SERVICE_STOPPED);
